When compressing part of a PNG fails, `writePng` says "not enough memory to compress the image" whatever went wrong. An exception from the image's row callback or an error from zlib sends the user looking for a memory shortage that does not exist. The failure is also noticed only when writing reaches that part, so the remaining parts are compressed for nothing.

Report the actual cause, including the row number when a row cannot be produced, and keep the present text for real memory shortage. The call should give up soon after the first failure, even if the sink then receives fewer bytes.

The image is compressed in bands by worker threads, and the calling thread collects the bands in order. A worker wraps its work on one band in a try block whose only handler is `catch (...)`, which sets a local bool. That bool ends up in `band.failed`, and when the collecting loop finds it set, it assigns the fixed text "not enough memory to compress the image". By then the exception is gone, so the loop has nothing better to say.

Memory shortage is only one of the things that can arrive there. `fetchRow` calls `image.row`, a `std::function` supplied by whoever describes the image, and that function may throw anything. zlib is the other source, and there the cause is already lost at the throw. A `deflateInit2` result other than `Z_OK`, a failed `deflateReset` and a `Z_STREAM_ERROR` from `deflate` all become `std::bad_alloc`, although `Z_STREAM_ERROR` means an inconsistent stream state, not a lack of memory.

The second weakness is timing. After a failure the worker stores `failed` and loops round to claim another band, because nothing sets `stop`. The collecting loop waits on `band.done` for the band it is at, so it learns of a failure in a later band only after every band before it has been handled. The result is certain to be false from the first failure on, yet all cores keep working.

Take an image of 8 bands whose callback throws `std::runtime_error("tile 7 is missing")` for row 2600, which falls in the middle of band 5. Today bands 0 to 4 are collected first, the workers go on with bands 6 and 7, and the caller finally gets "not enough memory to compress the image". With the new code the caller gets "cannot compress the image: row 2600 cannot be read: tile 7 is missing", and any worker that claims a new band once the failure is recorded returns without compressing it.

For a zlib error, suppose `deflate` answers `Z_STREAM_ERROR`. Today that is a `std::bad_alloc` and hence the memory text. In the new code `throwDeflateError` turns it into a `std::runtime_error` carrying zlib's own description from `zError`, so the reason reads "cannot compress the image: deflate: stream error". A `Z_MEM_ERROR` from `deflateInit2` still becomes `std::bad_alloc` and keeps the present wording, which is right in that case.

To carry the cause between threads I use `std::exception_ptr`. The obvious alternative is a `std::string` in `Band`, filled in by the handler. However, the memory text is long enough to need a heap allocation in the usual string implementations, and allocating inside the handler for `std::bad_alloc` invites a second exception that would escape the thread function and terminate the program. `std::current_exception` does not throw, so the worker only stores a pointer, and the collecting thread builds the text in `failureReason`.

An enum of causes would also avoid the allocation, but it would drop the callback's message, which is the most useful part. Rethrowing the exception out of `writePng` is no option either: the function promises false with a reason in English, and the command-line code returns its result directly and hands it an `error` string to fill.

One shared `failure` replaces the flag in each band. Only the first exception is kept, because later ones are usually consequences or repeats of it, and the caller has room for one reason. It is guarded by the same `mutex` as `done`. It is declared before the worker lambda beside the condition variable, so it lives as long as the other state that the threads share.

Stopping early changes the waiting condition. Once `stop` is set, a worker returns without compressing the band it has just claimed, so a band that the collecting loop is waiting for may never become done. Waiting for `band.done` alone would then hang. The predicate therefore also accepts `failure`, whichever band it struck, and the failing worker notifies `ready` after recording it.

There is a subtle ordering point as well. `compress` receives `stop`, so a band in progress can be cut short and still return normally, after which the worker marks it done with incomplete data. That is safe only if the collecting loop cannot mistake it for a finished band. The failing worker sets `failure` and then `stop` inside one locked section, and the interrupted worker needs the same lock to set `done`. Anyone who sees such a band as done therefore also sees `failure`. The loop copies `failure` under the lock and checks it before touching the band's data, and I put a comment at the worker to record this.

The row number is added in `fetchRow`, since that is the one place where both the row and the callback's exception are at hand. `std::bad_alloc` passes through unchanged there, so a callback that runs out of memory still gives the memory text. A callback that throws something not derived from `std::exception` gives "row 2600 cannot be read" without further detail. `failureReason` has a final catch-all too, so that no exception type can leave `writePng` by that route.

What a caller can notice is limited to failing calls. The reason is different when memory was not the cause, and the sink may have received fewer bands by the time the function returns false. The fewer bytes should do no harm, because a file written through the atomic helper is dropped when the producer returns false. When nothing throws, `failure` stays null, the predicate reduces to `band.done`, and each band is handled as before.

Two failures at nearly the same moment remain a race for which one is reported. Both are true causes, so I accept that. Picking the lowest band would mean waiting for earlier bands to finish, which is exactly the delay I want to avoid.

A test should use an image tall enough for several bands, with a callback that throws a `std::runtime_error` for one chosen row. It should expect false and look for both the row number and the callback's message in `error`. A second case should throw `std::bad_alloc` and expect the present memory text, and a third should throw an `int` to cover the catch-all in `fetchRow`. Running these with one thread and with several would also guard against the hang described above. The chosen row should be the only one that throws, so that the expected text does not depend on scheduling.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,16 @@
 
 /// Fills `raw` with row `y` in PNG's byte order (16-bit samples big-endian).
 void fetchRow(const OutputImage& image, int y, std::vector<std::uint8_t>& raw) {
-    image.row(y, raw.data());
+    // The callback is the caller's code and may throw anything: say which row it was.
+    try {
+        image.row(y, raw.data());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("row " + std::to_string(y) + " cannot be read: " + e.what());
+    } catch (...) {
+        throw std::runtime_error("row " + std::to_string(y) + " cannot be read");
+    }
     if (image.depth == 16) {
         auto* p = raw.data();
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -157,8 +168,27 @@
     uLong adler = 1;
     std::uint64_t length = 0;  // filtered bytes, filter bytes included
     bool done = false;
-    bool failed = false;
 };
+
+/// Throws for a zlib call that answered `code`: std::bad_alloc when memory ran out, otherwise
+/// an error with zlib's own description.
+[[noreturn]] void throwDeflateError(int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("deflate: ") + zError(code));
+}
+
+/// The reason, in English, for an exception that ended the work of a compressing thread.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to compress the image";
+    } catch (const std::exception& e) {
+        return std::string("cannot compress the image: ") + e.what();
+    } catch (...) {
+        return "cannot compress the image";
+    }
+}
 
 /// One thread's compressor: its deflate state and row buffers live from band to band, so that
 /// no band pays for fresh memory (faulting in new pages cost more than deflating the
@@ -173,7 +203,8 @@
           filtered_(rowBytes_ + 1),
           scratch_(std::size_t(1) << 20),
           filter_(rowBytes_, std::size_t(image.channels) * std::size_t(image.depth / 8)) {
-        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
+        const int r = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy);
+        if (r != Z_OK) throwDeflateError(r);
     }
     ~BandCompressor() { deflateEnd(&z_); }
     BandCompressor(const BandCompressor&) = delete;
@@ -183,7 +214,8 @@
     /// with the filtered data before it, ended with a sync flush (the last band with the final
     /// block).
     void compress(Band& band, bool last, const std::atomic<bool>& stop) {
-        if (deflateReset(&z_) != Z_OK) throw std::bad_alloc();
+        const int reset = deflateReset(&z_);
+        if (reset != Z_OK) throwDeflateError(reset);
         std::fill(prior_.begin(), prior_.end(), std::uint8_t(0));
         // The window the decoder will hold when it reaches this band: the rows before it.
         if (band.y0 > 0) {
@@ -226,7 +258,7 @@
             z_.avail_out = uInt(scratch_.size() - used_);
             const int r = deflate(&z_, flush);
             used_ = scratch_.size() - z_.avail_out;
-            if (r == Z_STREAM_ERROR) throw std::bad_alloc();
+            if (r == Z_STREAM_ERROR) throwDeflateError(r);
             if (flush == Z_FINISH) {
                 if (r == Z_STREAM_END) return;
                 continue;
@@ -299,6 +331,7 @@
 
     std::mutex mutex;
     std::condition_variable ready;
+    std::exception_ptr failure;  // the first one of any band; guarded by `mutex`
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     const auto work = [&] {
@@ -307,19 +340,27 @@
             const int i = next.fetch_add(1);
             if (i >= bandCount || stop.load()) return;
             Band& band = bands[std::size_t(i)];
-            bool failed = false;
+            // Only the pointer is kept here: making the text could fail for want of memory.
+            std::exception_ptr thrown;
             try {
                 if (!compressor) compressor = std::make_unique<BandCompressor>(image, level, strategy);
                 compressor->compress(band, i == bandCount - 1, stop);
             } catch (...) {
-                failed = true;
+                thrown = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex);
-                band.done = true;
-                band.failed = failed;
+                if (thrown) {
+                    // `failure` is set before `stop` and under the lock, so whoever sees a band
+                    // that was cut short marked as done sees the failure too.
+                    if (!failure) failure = thrown;
+                    stop = true;
+                } else {
+                    band.done = true;
+                }
             }
             ready.notify_all();
+            if (thrown) return;
         }
     };
     unsigned threads = settings.threads > 0 ? unsigned(settings.threads)
@@ -366,12 +407,15 @@
     uLong adler = 1;
     for (int i = 0; i < bandCount; ++i) {
         Band& band = bands[std::size_t(i)];
+        std::exception_ptr thrown;
         {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return band.done; });
-        }
-        if (band.failed) {
-            error = "not enough memory to compress the image";
+            // A failure ends the wait whichever band it struck: this one may never be done.
+            ready.wait(lock, [&] { return band.done || failure != nullptr; });
+            thrown = failure;
+        }
+        if (thrown) {
+            error = failureReason(thrown);
             return false;
         }
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
